The calibration cancel test covers just one unplug per page. For the pedals it calibrates a single entry of the axis list. A page that cancels properly but cannot calibrate again once its device is back would still pass, and so would a fault that appears only on another pedal axis.

Please cover plugging the device in again after a canceled calibration: calibration should start anew and be canceled by a second unplug just like the first. Also run the pedal cases on the second axis as well as the first. Existing test names and checks must stay.

`UnplugDuringCalibrationCancelsIt` plugs one device in, calibrates, unplugs it and ends with checks on the log and the frames. The last of these checks are that no frame with action 0x07 reached the device that is gone, and that the status texts contain no "Failed to send". Nothing happens after that, so the test says how a calibration ends but not whether the page is usable afterwards.

That matters because a canceled calibration is state that the page and its device object have to drop. If part of it survived, for example a flag saying that a calibration still runs, the button could read correctly and yet refuse the next click, or the next click could be taken as the finish of the old calibration. A user who pulls the cable by accident plugs the device in again and tries once more, so this is the natural next step to pin down.

The second gap is in the parameter rows. The pedal row sets `cPedalAxis` to index 1 inside its lambda, and no other pedal row exists. The pedal page is the only one of the three whose start chooses something from a list first, so one index leaves the dependence on that choice untested. Index 2 is also a real entry of that list, since another test in this suite calibrates with it.

For the replug I want to run exactly the same steps twice rather than write a shorter second half. The existing body already is one complete round, so I turn it into a member function, `CalibrateThenUnplug`, and let the tests call it. The function is defined outside the class, which keeps the body at its present indentation and leaves its checks as they are. Showing the window and selecting the page happen once per test, so they move to a small `ShowPage`.

The alternative is a loop of two rounds inside the existing test. I prefer a separate test, `ReplugAfterCancelCalibratesAnew`, because a failure then tells at once whether the plain cancel broke or only the recovery. The old test keeps its name and consists of one round, so it still checks what it checks today.

Ending the second calibration needs some thought. Clicking the button again would finish it, but finishing probably differs from page to page, and the shifter row already has to replace an info dialog just to start. A second unplug uses only steps that the first round has gone through, and it also shows that the cancel message comes once for the new calibration. No page is left calibrating when the test ends.

Between the rounds the test has to be sure that it is not looking at leftovers. `CalibrateThenUnplug` probably begins by waiting for an enabled button, and a button still enabled from the first round would satisfy that wait too early. I therefore wait until the button is disabled before the replug. I use a bounded wait instead of an immediate check, because the state may be settled by one of the window's timers rather than by the removal itself.

After that I let events run for 300 ms and check that the button is still disabled and still reads "Calibrate". This catches a late report or reply of the removed device that would revive the calibration. The call is `ProcessUntil` with a condition that is never true, which simply handles events for the given time. It costs a fraction of a second per row, which is acceptable.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the first round failed and the test went on, the second would report confusing follow-up errors. So the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement and needs no wrapper, but it gets a `SCOPED_TRACE` with the text "after the replug", since both rounds fail at the same source lines.

For the second pedal axis I move the lambda's four statements into `CalibratePedalAxis`, which takes the index and returns the start function. Copying the lambda with one digit changed would work too, but the two copies would have to be kept in step. The handbrake and shifter rows keep their own lambdas, as each of them is used once.

Two rows for one page clash in the naming. The generator returns `info.param.tab`, so with the present lines both pedal rows would be called "TabPedal", and GoogleTest refuses duplicate parameter names within a suite. I add an optional `variant` to `CancelRow`, defaulting to `nullptr`, and a `Name` that appends it to the tab. The row for index 1 has no variant and yields "TabPedal" as before, while the row for index 2 has "Axis2" and yields "TabPedalAxis2". `PrintTo` uses the same function, so a failure message names the same row as the test name does. The handbrake and shifter rows do not set the new field and stay "TabHandbrake" and "TabShifter". Since `Name` returns a `std::string` and builds on it, I include `<string>` directly.

To see the difference, take a pedal page that returns to "Calibrate" on the unplug but ignores the button from then on. The present lines end right after the first unplug and pass. With the new lines the second round plugs a fresh `PedalFirmware` in and starts the calibration again, and the missing second calibration shows up as a failure there. The frames checked in that round are those of the newly plugged firmware, so a stray 0x07 left over from the first calibration would fail as well.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -363,22 +364,50 @@
     const char *message;
     // Starts the calibration as a user would.
     std::function<void(QWidget &)> start;
+    // Tells the rows of one page apart, where it has more than one.
+    const char *variant = nullptr;
+
+    // The row's test name: the page, then the variant.
+    std::string Name() const
+    {
+        std::string name = tab;
+        if (variant)
+            name += variant;
+        return name;
+    }
 };
 
+// Starts the calibration of the pedal at this index of the page's axis list.
+std::function<void(QWidget &)> CalibratePedalAxis(int axis)
+{
+    return [axis](QWidget &f) {
+        auto *page = f.findChild<TFramePedal *>();
+        page->cPedalAxis->setCurrentIndex(axis);
+        page->cPedalAxisChange();
+        page->bCalibPedal->click();
+    };
+}
+
 void PrintTo(const CancelRow &row, std::ostream *os)
 {
-    *os << row.tab;
+    *os << row.Name();
 }
 
 class CalibrationCancelTest : public MainFormWorld, public ::testing::WithParamInterface<CancelRow>
 {
+protected:
+    void ShowPage(const CancelRow &row)
+    {
+        m_form->show();
+        m_form->PageControl()->setCurrentWidget(m_form->Page(row.tab));
+    }
+    // One round on the page on show: the device plugged in, its calibration started, then the
+    // device unplugged before the calibration is finished.
+    void CalibrateThenUnplug(const CancelRow &row);
 };
 
-TEST_P(CalibrationCancelTest, UnplugDuringCalibrationCancelsIt)
-{
-    const CancelRow &row = GetParam();
-    m_form->show();
-    m_form->PageControl()->setCurrentWidget(m_form->Page(row.tab));
+void CalibrationCancelTest::CalibrateThenUnplug(const CancelRow &row)
+{
     TFirmwareDevice dev = PlugFirmwareDevice(*m_backend, row.profile());
     // A version every page takes (the shifter refuses some and then reads no configuration).
     dev.Firmware->SetVersion({1, 2, 3, 4});
@@ -407,16 +436,39 @@
     EXPECT_TRUE(log.Status().filter("Failed to send").isEmpty());
 }
 
+TEST_P(CalibrationCancelTest, UnplugDuringCalibrationCancelsIt)
+{
+    ShowPage(GetParam());
+    CalibrateThenUnplug(GetParam());
+}
+
+// A canceled calibration leaves nothing behind: with the device plugged in again the calibration
+// starts anew, and another unplug cancels it as the first did.
+TEST_P(CalibrationCancelTest, ReplugAfterCancelCalibratesAnew)
+{
+    const CancelRow &row = GetParam();
+    ShowPage(row);
+    ASSERT_NO_FATAL_FAILURE(CalibrateThenUnplug(row));
+
+    auto *button = Child<QPushButton>(*m_form->Page(row.tab), row.button);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(ProcessUntil([&] { return !button->isEnabled(); }, WaitMs)) << "nothing to calibrate";
+    // Nothing of the removed device brings the calibration back.
+    ProcessUntil([] { return false; }, 300);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->text(), "Calibrate");
+
+    SCOPED_TRACE("after the replug");
+    CalibrateThenUnplug(row);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, CalibrationCancelTest,
     ::testing::Values(
         CancelRow{"TabPedal", [] { return PedalFirmware(); }, "bCalibPedal", "Pedal calibration canceled.",
-                  [](QWidget &f) {
-                      auto *page = f.findChild<TFramePedal *>();
-                      page->cPedalAxis->setCurrentIndex(1);
-                      page->cPedalAxisChange();
-                      page->bCalibPedal->click();
-                  }},
+                  CalibratePedalAxis(1)},
+        CancelRow{"TabPedal", [] { return PedalFirmware(); }, "bCalibPedal", "Pedal calibration canceled.",
+                  CalibratePedalAxis(2), "Axis2"},
         CancelRow{"TabHandbrake", [] { return HandbrakeFirmware(); }, "bCalibHandbrake",
                   "Handbrake calibration canceled.",
                   [](QWidget &f) { f.findChild<TFrameHandbrake *>()->bCalibHandbrake->click(); }},
@@ -427,7 +479,7 @@
                       page->SetInfoDialog([](const QString &, int, int, bool) {});
                       page->btnShifterCalibrate->click();
                   }}),
-    [](const ::testing::TestParamInfo<CancelRow> &info) { return std::string(info.param.tab); });
+    [](const ::testing::TestParamInfo<CancelRow> &info) { return info.param.Name(); });
 
 // Which device a page shows, and what it shows once the device is gone, as a user meets it.
 class PageDeviceTest : public MainFormWorld
